The context tests say little about two threads wanting the same rendering context. TryActivate, which should answer false while another thread holds the context, has no test. Neither does a second thread waiting for the outermost Deactivate, nor DestroyHandle meeting a context that is held elsewhere. The refusal test also claims that a refused activation leaves nothing held, yet it checks this on the thread where a leftover hold would go unnoticed. Please cover these cases and make that claim hold up from another thread. A context left locked after Active goes false should fail the test promptly, not hang it.

The contract at stake is the context's lock. A thread takes it with its first Activate and gives it back with its last Deactivate, and TryActivate is the form that answers false where Activate would wait. The lock is a recursive mutex, so the thread that already holds it always gets in again. That property decides how every check here has to be built.

The refusal test shows the weakness best. Its comment says that the refused activation left nothing held, and the evidence is that uncreated activates on the same thread once it has been created. Suppose the refused Activate forgot to release the lock and left its depth at 1. The later Activate on this thread would raise the depth to 2 and succeed, ThreadCurrentContext would be uncreated, and the test would pass with the fault in place.

Only another thread can tell the two situations apart. I therefore want a small helper, AnotherThreadCanActivate, that runs TryActivate on a worker, deactivates again on success and returns the answer. With the leftover depth of 1 it returns false, and with a clean lock it returns true. In the refusal test it runs right after uncreated gets its rendering context, and the existing activation on the main thread stays as it is.

I build that helper on TryActivate and not on Activate because of how std::async behaves. The future it returns waits in its destructor until the task has ended. If a worker is stuck in Activate on a leaked lock, a bounded wait_for does report the failure, but leaving the scope then blocks without end. TryActivate does not wait for the lock, so the helper can call get directly and needs no time limit for it.

The test for SetActive(false) has exactly that trap: its worker calls Activate outright. I keep that worker, since it still proves that a plain Activate goes through on another thread. In front of it I ask the helper with an ASSERT_TRUE. If the unwinding from 3 to 0 left the lock held, the test now stops there, before the blocking worker is started, and carries the message that the context stayed locked.

The remaining cases need the opposite tool, a worker that holds a context for as long as the test wants. TWorkerHold activates the context on its own thread, signals through one promise that it has it, and waits on a second promise before it deactivates. Taken reports whether the worker has got in within a given time. Release lets it go on and waits for its end, and it also rethrows whatever the worker raised.

Its lifetime needs care. An ASSERT that fails in the middle of a test leaves the scope early, and the worker would then wait for a release that never comes. The destructor therefore fulfils the release promise if Release has not done so. The future for the worker is declared last, so it is destroyed first and joins the thread while both promises still exist. In each test the hold is declared after the context, so the worker has ended before the context dies.

Both helpers create a TRecordingGL inside the worker. A recorder belongs to the thread that made it, and a recording entry called on a thread without one raises EOpenGLError. The worker that already exists in the SetActive(false) test does the same, so this follows the pattern in place.

For TryActivate itself, the worker holds the context while the main thread asks. The expected answer is false, and nothing may have moved: the main thread has no current context, its GL table is the one from before, ActivationCount is 1 and Activations is 1, both belonging to the worker. After Release the count is 0, and two TryActivate calls in a row both succeed. They give a count of 2 but only one more platform activation, so Activations reads 2. After two deactivations the helper confirms that the context is free.

The waiting test looks at the time before the release. The main thread activates twice, and the hold's worker then tries to get in. Taken has to be false at depth 2 and still false after the inner Deactivate. After the outer one it has to become true, while the main thread itself has no current context. An implementation that gave the lock away on the first Deactivate would probably be caught by the second of these checks.

Checking that something does not happen always needs a time span. I use 50 milliseconds for it, twice in that test. The span cannot make a correct program fail, because the worker is unable to get in however long the machine takes. On a very slow machine it could only miss a fault, which is the harmless direction. Here the blocking Activate is the subject, so a lock that is never released would still leave this one test waiting after its failure is reported; I accept that, since TryActivate cannot show waiting.

TryActivate should differ from Activate only when another thread has the lock, so its other refusals belong beside the existing ones. On a context that was never created it has to raise "Context not created", which fits the refusal table as one more case. Under another current context on the same thread it has to raise EAssertionFailed and not answer false. There I check only the exception type, since the text with its line number is already compared for Activate. The count of a stays 1 after both calls, and the comment there now speaks of both.

DestroyHandle is documented to leave the name alone in a context that another thread holds, and to carry on with the others. I use a TGLVirtualHandle, because its OnDestroy event can record the context in which each deletion runs. With the name allocated in a and b, a held by a worker and c current, the recorded list has to be b alone. Afterwards c is current again at depth 1, and the worker's activation of a still counts 1. If DestroyHandle waited for a instead, the main thread would block.

I leave two things out of that test on purpose. The documented warning is not compared, because its wording and the levels that the test log records still have to be checked. I also do not pin what the handle reports about a afterwards. The handle's own destructor may still delete a name there once the worker is gone, so deletedIn is declared before the handle and outlives it. No production code has to change for any of this, and every existing check stays.

@@ -1,6 +1,7 @@
 // Rendering contexts and GL names per context, against a context class whose
 // platform slots only install the recording GL table: nested activation,
-// property locks, per-context activation failure, name sharing between
+// threads competing for one context, property locks, per-context
+// activation failure, name sharing between
 // contexts that share lists, deletion and the manager's registry.
 
 #include "engine3d/engine_units.h"
@@ -30,6 +31,68 @@
 
 
 using engine_test_support::TRecordingContext;
+
+// How long a worker that has to stay locked out is watched. A correct program spends it in full,
+// so it is short; a slow machine cannot turn it into a failure.
+constexpr std::chrono::milliseconds kStillWaiting{50};
+
+// Whether a thread other than the caller can have the context. TryActivate does not wait for the
+// lock, so a context that stayed locked gives false here instead of a worker that never ends.
+static bool AnotherThreadCanActivate(TGLContext& context) {
+  auto worker = std::async(std::launch::async, [&context] {
+    TRecordingGL workerGL;
+    if (!context.TryActivate()) return false;
+    context.Deactivate();
+    return true;
+  });
+  return worker.get();
+}
+
+// A worker thread that activates a context and keeps it active until Release or the end of the
+// scope. Declare it after the context, so that the worker has ended before the context dies.
+class TWorkerHold {
+public:
+  explicit TWorkerHold(TGLContext& context)
+      : entered(taken.get_future()),
+        worker(std::async(std::launch::async, [this, &context, goOn = release.get_future()] {
+          // A recorder serves only the thread that made it, so the worker needs its own.
+          TRecordingGL workerGL;
+          context.Activate();
+          taken.set_value();
+          goOn.wait();
+          context.Deactivate();
+        })) {}
+  // The worker's future waits for the thread to end, so the worker must be let go first.
+  ~TWorkerHold() { LetGo(); }
+  TWorkerHold(const TWorkerHold&) = delete;
+  TWorkerHold& operator=(const TWorkerHold&) = delete;
+
+  // Whether the worker has got the context, waiting for it no longer than patience.
+  template <class TDuration>
+  bool Taken(const TDuration& patience) const {
+    return entered.wait_for(patience) == std::future_status::ready;
+  }
+  // To be called once. True when the worker has deactivated the context and ended; what the worker
+  // raised is raised here.
+  bool Release() {
+    LetGo();
+    if (worker.wait_for(kPatience) != std::future_status::ready) return false;
+    worker.get();
+    return true;
+  }
+
+private:
+  void LetGo() {
+    if (!released) release.set_value();
+    released = true;
+  }
+
+  bool released = false;
+  std::promise<void> taken;
+  std::promise<void> release;
+  std::future<void> entered;
+  std::future<void> worker;  // last, so it joins the thread while the promises still exist
+};
 
 // Every test starts with the engine running, a log in a fresh temporary folder and the recording
 // table gl, and then checks GL traffic through gl and reported errors through Log(). Contexts are
@@ -127,7 +190,9 @@
   EXPECT_EQ(context->ActivationCount(), 0);
   EXPECT_EQ(ThreadCurrentContext(), nullptr);
   EXPECT_EQ(context->Deactivations, 1);
-  // The lock was left as often as it was taken: another thread may now activate it.
+  // The lock was left as often as it was taken: another thread may now activate it. It is asked
+  // without waiting first, because the Activate below would never return on a leftover hold.
+  ASSERT_TRUE(AnotherThreadCanActivate(*context)) << "the context stayed locked";
   auto other = std::async(std::launch::async, [&] {
     TRecordingGL workerGL;
     context->Activate();
@@ -144,6 +209,50 @@
   context->SetActive(false);
 }
 
+// A refusal changes nothing on either thread. Once the worker has let go, TryActivate works like
+// Activate, nesting included.
+TEST_F(GLContexts, TryActivateRefusesAContextOnlyWhileAnotherThreadHoldsIt) {
+  auto context = Make();
+  const TGLExtensionsAndEntryPoints* table = &ThreadGLFunctions();
+  TWorkerHold hold(*context);
+  ASSERT_TRUE(hold.Taken(kPatience));
+  EXPECT_FALSE(context->TryActivate());
+  EXPECT_EQ(ThreadCurrentContext(), nullptr);
+  EXPECT_EQ(&ThreadGLFunctions(), table);
+  EXPECT_EQ(context->ActivationCount(), 1) << "the worker's activation alone";
+  EXPECT_EQ(context->Activations, 1);
+
+  ASSERT_TRUE(hold.Release());
+  EXPECT_EQ(context->ActivationCount(), 0);
+  EXPECT_TRUE(context->TryActivate());
+  EXPECT_TRUE(context->TryActivate()) << "the holding thread itself is never refused";
+  EXPECT_EQ(ThreadCurrentContext(), context.get());
+  EXPECT_EQ(context->ActivationCount(), 2);
+  EXPECT_EQ(context->Activations, 2) << "one platform activation for each thread";
+  context->Deactivate();
+  context->Deactivate();
+  EXPECT_TRUE(AnotherThreadCanActivate(*context));
+}
+
+// The worker is locked out at depth 2 and at depth 1, and gets in only at 0. The checks before
+// that are EXPECTs, since leaving the test with the context active would block on the worker.
+TEST_F(GLContexts, ASecondThreadsActivateWaitsForTheOutermostDeactivate) {
+  auto context = Make();
+  context->Activate();
+  context->Activate();
+  TWorkerHold hold(*context);
+  EXPECT_FALSE(hold.Taken(kStillWaiting)) << "two threads have the context";
+  context->Deactivate();
+  EXPECT_FALSE(hold.Taken(kStillWaiting)) << "the inner deactivation let the worker in";
+  context->Deactivate();
+  ASSERT_TRUE(hold.Taken(kPatience));
+  EXPECT_EQ(ThreadCurrentContext(), nullptr) << "the worker's activation is not this thread's";
+  EXPECT_EQ(context->ActivationCount(), 1);
+  ASSERT_TRUE(hold.Release());
+  EXPECT_EQ(context->Activations, 2);
+  EXPECT_EQ(context->Deactivations, 2);
+}
+
 // A's count is 1 while B is current, so A's second activation would nest under a context that is
 // not current. A first activation on top of another context is accepted, as B's shows; going back
 // to one further down is not.
@@ -158,7 +267,9 @@
   } catch (const EAssertionFailed& e) {
     EXPECT_STREQ(e.what(), "vCurrentGLContext <> Self (gl_context, line 1842)");
   }
-  // The refused call left the count as it was, so it must not be paired with a Deactivate.
+  // The lock is this thread's own, so TryActivate gets it and fails too instead of answering false.
+  EXPECT_THROW(a->TryActivate(), EAssertionFailed);
+  // Both refused calls left the count as it was, so neither must be paired with a Deactivate.
   EXPECT_EQ(a->ActivationCount(), 1);
   b->Deactivate();
   // A is still counted active but no longer current: only its freeing releases it.
@@ -177,6 +288,7 @@
   };
   const TCase cases[] = {
       {"activate before creation", [&] { uncreated->Activate(); }, "Context not created"},
+      {"try to activate before creation", [&] { uncreated->TryActivate(); }, "Context not created"},
       {"create twice", [&] { created->CreateContext(nullptr); }, "Context already created"},
       {"create a memory context on a valid one", [&] { created->CreateMemoryContext(nullptr, 1, 1); },
        "Context already created"},
@@ -192,8 +304,10 @@
       EXPECT_STREQ(e.what(), c.message) << c.what;
     }
   }
-  // The refused activation left nothing held: the context activates once created.
+  // The refused activations left nothing held: the context activates once created. Another thread
+  // asks first, because a lock left behind by this thread would let this thread in again.
   uncreated->CreateContext(nullptr);
+  EXPECT_TRUE(AnotherThreadCanActivate(*uncreated)) << "a refused activation kept the lock";
   uncreated->Activate();
   EXPECT_EQ(ThreadCurrentContext(), uncreated.get());
   uncreated->Deactivate();
@@ -395,6 +509,35 @@
   b->Deactivate();
 }
 
+// A worker holds A, so A's name cannot be deleted now. DestroyHandle must neither wait for A nor
+// give up on B, and C has to be current again afterwards.
+TEST_F(GLContexts, DestroyHandlePassesOverAContextThatAnotherThreadHolds) {
+  auto a = Make();
+  auto b = Make();
+  auto c = Make();
+  // Declared before the handle, whose destructor may still run OnDestroy for A.
+  std::vector<TGLContext*> deletedIn;
+  TGLVirtualHandle handle;
+  handle.OnAllocate = [](TGLVirtualHandle*, GLuint& name) { name = 7; };
+  handle.OnDestroy = [&](TGLVirtualHandle*, GLuint&) { deletedIn.push_back(ThreadCurrentContext()); };
+  for (TRecordingContext* context : {a.get(), b.get()}) {
+    context->Activate();
+    handle.AllocateHandle();
+    context->Deactivate();
+  }
+  TWorkerHold hold(*a);
+  ASSERT_TRUE(hold.Taken(kPatience));
+  c->Activate();
+  handle.DestroyHandle();
+  EXPECT_EQ(deletedIn, std::vector<TGLContext*>{b.get()}) << "only the free context is used";
+  EXPECT_FALSE(handle.IsAllocatedForContext(b.get()));
+  EXPECT_EQ(ThreadCurrentContext(), c.get());
+  EXPECT_EQ(c->ActivationCount(), 1);
+  EXPECT_EQ(a->ActivationCount(), 1) << "the worker's activation is left alone";
+  c->Deactivate();
+  EXPECT_TRUE(hold.Release());
+}
+
 // The deletion in B throws, and the name in A must still be deleted. DestroyHandle passes the
 // exception on once it is through; the destructor writes it to the log instead. Both must bring
 // back A at depth 2.
